When a check in the window program's command-line tests fails, the message rarely says what went wrong. A wrong `Pide` is not shown by name, and the failure does not quote the arguments that were read. A child process that cannot start, hangs or crashes is reported without the reason, and unexpected standard error or help text is not printed. Failures should state the arguments involved, the names of the `Pide` values, the reason the run went wrong and the text the program wrote. A crash should be reported as a crash. The existing checks and test names must stay as they are.

These tests check the right things but explain little when they fail. The parameterised test compares `leidos.pide` with `caso.pide` through a plain `EXPECT_EQ`, and `Pide` is an `enum class`. Googletest has no name for such a value, so it probably falls back to dumping the bytes. The reader then has to open the header, count enumerators and work out which answer came back.

The arguments are missing as well. `PrintTo` writes only `caso.nombre`, so a failure identifies the row but not what was on the command line. Someone reading a build log has to find the table before they can start thinking about the parser.

The child process is the weaker half. `EXPECT_TRUE(programa.waitForFinished(30000))` reports just that the call returned false, which covers both a program that could not be started and one that was still running after 30000 milliseconds. `QProcess` knows the difference and describes it in `errorString()`, but that text is discarded. Likewise, `EXPECT_TRUE(programa.readAllStandardError().isEmpty())` consumes the very output that would explain the failure and reports only false.

There is also a gap in what is checked. `exitCode()` is documented as meaningful only when the process exited normally, and nothing here looks at `exitStatus()`. A crash therefore shows up, if at all, as an odd exit code next to an expected 0. I want a separate check against `QProcess::NormalExit`, placed before the exit code, with Qt's description beside it. The program should already satisfy it, because answering help or version and ending with 0 is a normal exit.

For the enum I considered a `PrintTo` overload, as `CasoArgumentos` has. It would not work from here: `Pide` belongs to a class in `sangrix`, and argument-dependent lookup would not find an overload in the unnamed namespace. Putting one in `sangrix` itself would add an overload for a type this test does not own. A small local function, `NombreDePide`, used in the streamed message is simpler, and the original comparison stays untouched. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator, and a value outside the four still gets a text.

For the arguments, the obvious step would be to extend `PrintTo(const CasoArgumentos&, ...)`, but I leave its output alone. Googletest shows that text when it lists parameterised tests, and tools that discover tests may build their names from it, so spaces and dashes there could rename tests. `SCOPED_TRACE` puts the arguments into failures only. `TextoArgumentos` wraps each argument in brackets, so an empty argument or one containing a space remains recognisable, and an empty list reads `(none)`. A comment on `PrintTo` records why it stays short.

Take a row with the arguments `{"A.vbp", "B.vbp"}` that expects `Pide::Error`, and suppose the parser wrongly answered `Pide::Ventana`. Today the failure shows two unnamed enum values and the row's name. With the new lines it also says `asked for Ventana, expected Error`, and the trace reads `arguments: [A.vbp][B.vbp]`. When the parser is right, the same row passes as before and prints nothing extra.

Now suppose the executable is missing when the test runs it with `--version`. At present the wait returns false, `exitCode()` probably still holds its initial 0, standard error is empty, and the comparison of the output fails against an empty string; none of that mentions a missing file. With the new lines, the first failure begins `the program did not finish: ` followed by Qt's reason, and the trace gives the program's path and `[--version]`. I copy `errorString()` immediately after the wait, so that the later reads cannot affect it. On a timeout the same message carries Qt's timeout text, and whatever the child had written to standard error by then is printed by the check on that stream.

The lambda must keep returning a `QString` on every path, so the checks inside it stay non-fatal and the existing comment about `EXPECT` and `ASSERT` still holds. I do not skip the later checks after an unfinished run either; they cost nothing, and standard error may hold the useful clue. Outside the lambda, I compare the version answer as `std::string`, because googletest prints that as text, while a `QString` probably comes out as a sequence of character objects. The conversion is applied to both sides, so a correct answer still compares equal. The help answer goes into a variable, `ayuda`, so that the message can show what was printed instead of the expected first line.

No other file needs to change. `std::string` is now named directly, so `<string>` joins the includes, and the opening comment should mention both the normal exit and what a failure reports. These tests are their own safeguard: the parameterised checks keep their expected values, and the child runs must still finish within the same limit, return 0, leave standard error empty and print the same answers. The one new requirement is the normal exit. The wording of the messages can be checked by temporarily breaking an expectation locally, and I see no reason to build a test for it.

@@ -3,7 +3,9 @@
  * straight through LeerArgumentosVentana, which settles what wins when several things are asked
  * for at once and that the project and the error come back empty where they do not apply. The
  * program itself is then run as a child process, to see that the help and version answers reach
- * standard output with exit status 0 and nothing on standard error.
+ * standard output with a normal exit, exit status 0 and nothing on standard error. A failure
+ * gives the arguments it happened with and, for the child process, what Qt and the program itself
+ * had to say about it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <ostream>
+#include <string>
 
 #include "Aplicacion.h"
 #include "app/ArgumentosVentana.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using Pide = ArgumentosVentana::Pide;
+
+// For failure messages: googletest has no name to print for the value of an enum class.
+const char* NombreDePide(Pide pide) {
+    switch (pide) {
+        case Pide::Ventana:
+            return "Ventana";
+        case Pide::Ayuda:
+            return "Ayuda";
+        case Pide::Version:
+            return "Version";
+        case Pide::Error:
+            return "Error";
+    }
+    return "a value outside Pide";
+}
+
+// For failure messages: each argument goes in brackets, so that an empty one or one with spaces
+// can still be told apart.
+std::string TextoArgumentos(const QStringList& argumentos) {
+    if (argumentos.isEmpty()) {
+        return "(none)";
+    }
+    std::string texto;
+    for (const QString& argumento : argumentos) {
+        texto += "[" + argumento.toStdString() + "]";
+    }
+    return texto;
+}
 
 struct CasoArgumentos {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -31,6 +62,8 @@
     const char* error;
 };
 
+// Only the name, because this text also appears when the tests are listed and tools may build test
+// names from it. The arguments are given by the test itself when it fails.
 void PrintTo(const CasoArgumentos& caso, std::ostream* os) {
     *os << caso.nombre;
 }
@@ -39,8 +72,10 @@
 
 TEST_P(ArgumentosVentanaTest, ReadsOneProjectOrHelpOrVersion) {
     const CasoArgumentos& caso = GetParam();
+    SCOPED_TRACE("arguments: " + TextoArgumentos(caso.argumentos));
     const ArgumentosVentana leidos = LeerArgumentosVentana(caso.argumentos);
-    EXPECT_EQ(leidos.pide, caso.pide);
+    EXPECT_EQ(leidos.pide, caso.pide) << "asked for " << NombreDePide(leidos.pide)
+                                      << ", expected " << NombreDePide(caso.pide);
     EXPECT_EQ(leidos.proyecto.toStdString(), caso.proyecto);
     EXPECT_EQ(leidos.error.toStdString(), caso.error);
 }
@@ -81,16 +116,29 @@
         QProcess programa;
         programa.setProcessEnvironment(entorno);
         programa.start(SANGRIX_PROGRAMA, argumentos);
+        SCOPED_TRACE("program: " + programa.program().toStdString() +
+                     ", arguments: " + TextoArgumentos(argumentos));
+        const bool terminado = programa.waitForFinished(30000);
+        // Qt's reason for a failed start, a timeout or a crash.
+        const std::string motivo = programa.errorString().toStdString();
+        const std::string errores = programa.readAllStandardError().toStdString();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which this lambda
         // cannot do.
-        EXPECT_TRUE(programa.waitForFinished(30000));
+        EXPECT_TRUE(terminado) << "the program did not finish: " << motivo;
+        // Checked before the exit code, which means nothing after a crash.
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit)
+            << "the program did not exit normally: " << motivo;
         EXPECT_EQ(programa.exitCode(), 0);
-        EXPECT_TRUE(programa.readAllStandardError().isEmpty());
+        EXPECT_TRUE(errores.empty()) << "standard error was:\n" << errores;
         return QString::fromUtf8(programa.readAllStandardOutput());
     };
-    EXPECT_EQ(ejecutar({"--version"}),
-              QStringLiteral("sangrix %1\n").arg(aplicacion::kVersionTexto));
-    EXPECT_TRUE(ejecutar({"-h"}).startsWith("Uso: sangrix [PROYECTO.vbp]\n"));
+    // Compared as std::string, which googletest prints as readable text.
+    EXPECT_EQ(ejecutar({"--version"}).toStdString(),
+              QStringLiteral("sangrix %1\n").arg(aplicacion::kVersionTexto).toStdString());
+    const QString ayuda = ejecutar({"-h"});
+    EXPECT_TRUE(ayuda.startsWith("Uso: sangrix [PROYECTO.vbp]\n"))
+        << "standard output was:\n"
+        << ayuda.toStdString();
 }
 
 }  // namespace
